The Cancel tests of the item pages prove less than they claim. The X-Y case makes a sheet with two items, but it compares only the sheet and the edited item, so a change left behind in the other item goes unnoticed. The Y-T case never confirms that its input changes any record, so it would also pass if the controls did nothing. Cancelling after a saved cursor was deleted, and cancelling on an acquisition window's page, should be covered too. A failure should tell which record of the sheet was not restored.

Both Cancel tests follow the same idea: copy the record bytes, let the user work on the page, cancel, and compare. The idea is right, because a byte comparison catches any field that Cancel forgets. What is weak is the set of records that gets compared in one case, and the missing proof in the other case that there was anything to restore.

The X-Y case is the clearer gap. It calls `AddSheet` with 2 items, yet `before` is a `std::pair` of the sheet's bytes and the bytes of `item`, which is the first child. The second item is created and then never looked at. The user clicks `XD::IDC_SCALE` during the run, and that button sets the common scale for all items, so it probably writes into the second item as well. That is exactly the record in which an incomplete Cancel would leave something behind.

Take a concrete value. Suppose the second item's `CF::kScaleTexts` is 0, All Set turns it into 1, and Cancel restores only the sheet and the edited item. Under the present lines both halves of the pair are equal to their copies and the test passes. If all three records are compared, the record at index 2 differs and the test fails, which is what a test called `XyCancelGivesEverythingBack` should do.

For that example to mean anything, the second item must start at a value other than the one All Set gives it. I therefore set its `kScaleTexts` to 0 explicitly before the copy is taken. I do not want to depend on whatever `AddSheet` happens to put there, since a value that was already 1 would hide the very fault that the test is meant to find.

The Y-T case already walks over all items, so its comparison is complete. Its weakness is that it cannot tell a working Cancel from a page that ignores its controls. If the choices, the typed limit and the clicks wrote nothing, `after` would equal `before` and the test would pass with no restoring done. An equality after Cancel proves something only together with evidence that the same input changes the records otherwise.

The strongest evidence is to give the page the same input twice. The first run ends with Cancel and must leave no record changed. The second run ends with OK and must leave every record changed. Keeping the input in one lambda, `edit`, guarantees that the two runs differ only in how the page is closed. With three items the second run should report the indexes 0, 1, 2 and 3, which are the sheet and its items in order.

I considered checking the other items while the page is still open, just before Cancel. The page is documented to write at once with every control, but whether the copying to the other items also happens at that moment still has to be checked. After OK it must have happened when the common scale is on, so that is the safer moment for the exact list. Before Cancel I ask only that some record has changed, which the chosen channel alone is enough to ensure.

The order of the two runs matters. Cancel comes first, so the second run starts from the same records as the first, and the copy in `before` serves both. If OK came first, the Cancel run would need a fresh copy, and choosing values that are already set might change much less than the first time.

Both tests need the same copying, and so do the new cases, so it belongs in the fixture. `SheetRecords` returns the bytes of the sheet followed by those of its items. `ChangedSince` compares such a copy with the present state and returns the indexes that differ. Returning indexes instead of a yes or no also improves the failure message: a bare comparison of nested byte vectors of 2,048 bytes per record says little, whereas a result of 2 points directly at the second item.

The present Y-T comparison also notices an item that is added or lost, because the outer vectors would have different lengths. That property must not disappear. `ChangedSince` therefore continues as long as either side still has a record, and it counts an index that only one side has as changed. With four records before and three now, index 3 is reported, so the new check is at least as strict as the one it replaces.

Saved cursors deserve a case of their own. The Y-T Cancel case only clicks `YD::IDC_SAVE`, so Cancel has to take back at most an addition. Deleting is the more harmful direction, because the user loses data if Cancel does not bring it back. It also moves entries: with two saved cursors, deleting row 0 leaves a count of 1, and the label "Cursor information 2" moves to index 0. After Cancel the count must be 2 and index 0 must hold "Cursor information 1" again.

I let the page itself save those two cursors in a first run that ends with OK, instead of writing entries into the record by hand. The entries then have the form the page produces, and the copy is taken from records that the page has already stored once. The deletion asks the user a question, so the answer has to be queued with `ExpectMessage` before the click on `YD::IDC_DELETE`.

The acquisition window's page is the remaining variant. Its test closes the page with OK and checks that the stored count of 2 survives although the list is hidden. Cancel restores the whole record there, so it should keep the cursors and undo a chosen channel at the same time. The device in that test has two channels, so choice 1 is valid, and I check that the record holds 1 before cancelling. Otherwise this addition would repeat the weakness that I am removing from the Y-T case.

The X-Y case keeps closing with Escape, which tests that this key ends the page like the Cancel button, while the Y-T cases keep using the button. Nothing in the pages has to change for any of this, and no existing expectation becomes weaker. The one assumption I rely on is that the X-Y page restores the sheet's other items as the Y-T page is documented to do. If it did not, the sharper X-Y case would be right to fail.

@@ -61,6 +61,26 @@
         });
         XD page(*item, &window, &window);
         return page.DoModal();
+    }
+    using Records = std::vector<std::vector<uint8_t>>;
+    // The record bytes of the sheet at index 0, then of its items from first to last.
+    Records SheetRecords()
+    {
+        Records records{Bytes(*sheet)};
+        for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
+            records.push_back(Bytes(*n));
+        return records;
+    }
+    // The indexes of the records that differ from before. An item added or lost counts as changed,
+    // because its index exists on one side only.
+    std::vector<size_t> ChangedSince(const Records& before)
+    {
+        const Records now = SheetRecords();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < now.size() || i < before.size(); ++i)
+            if (i >= now.size() || i >= before.size() || now[i] != before[i])
+                changed.push_back(i);
+        return changed;
     }
     int32_t SavedCount(CTreeData* item) { return item->Record().I32(CF::kSavedCount); }
     std::string SavedLabel(CTreeData* item, int i)
@@ -236,6 +256,39 @@
     EXPECT_EQ(SavedCount(item), 10);
 }
 
+TEST_F(ItemPages, CancelBringsADeletedCursorBack)
+{
+    sheet = tree.AddSheet(TreeKind::kYtSheet, "Y-T1", 1);
+    sheet->Record().SetI32(SF::kCursorShown, 1);
+    sheet->Record().SetI32(SF::kCursorOffsetA, 10);
+    sheet->Record().SetI32(SF::kCursorOffsetB, 30);
+    sheet->Record().SetU32(SF::kReadoutMask, 0x1003);
+    tree.windowRoot->Record().SetI64(WindowField::kDisplayStart, 1000);
+    CTreeData* item = sheet->FirstChild();
+    // The page saves the two cursors itself, so the entries have the form it gives them.
+    RunYt(item, [&](YD& d) {
+        Click(d, YD::IDC_SAVE);
+        Click(d, YD::IDC_SAVE);
+        Click(d, YD::IDC_OK);
+    });
+    const Records before = SheetRecords();
+    EXPECT_EQ(RunYt(item,
+                    [&](YD& d) {
+                        d.SelectRows({0});
+                        user.ExpectMessage("Selection cursor information is deleted.", platform::IDOK,
+                                           platform::MB_OKCANCEL);
+                        Click(d, YD::IDC_DELETE);
+                        // The second entry has moved down to index 0, over the deleted one.
+                        EXPECT_EQ(SavedCount(item), 1);
+                        EXPECT_EQ(SavedLabel(item, 0), "Cursor information 2");
+                        Click(d, YD::IDC_CANCEL);
+                    }),
+              platform::IDCANCEL);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
+    EXPECT_EQ(SavedCount(item), 2);
+    EXPECT_EQ(SavedLabel(item, 0), "Cursor information 1");
+}
+
 TEST_F(ItemPages, ASavedCursorCountBeyondTenCountsAsNone)
 {
     sheet = tree.AddSheet(TreeKind::kYtSheet, "Y-T1", 1);
@@ -258,26 +311,30 @@
     sheet->Record().SetI32(SF::kCursorShown, 1);
     CTreeData* item = sheet->FirstChild();
     item->Record().SetF64(CF::kRangeHigh, 2);
-    // The copies are taken in a fixed order, the sheet first and then its items from first to
-    // last. Comparing the outer vectors therefore also notices an item added or lost.
-    std::vector<std::vector<uint8_t>> before{Bytes(*sheet)};
-    for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
-        before.push_back(Bytes(*n));
+    const Records before = SheetRecords();
+    const auto edit = [](YD& d) {
+        Choose(d, YD::IDC_CHANNEL, 3);
+        Choose(d, YD::IDC_SCALE_MODE, 2);
+        Type(d, YD::IDC_YMIN, "-1");
+        Click(d, YD::IDC_GRID);
+        Click(d, YD::IDC_SAVE);
+        Choose(d, YD::IDC_TRANSPARENCY, 5);
+    };
     EXPECT_EQ(RunYt(item,
                     [&](YD& d) {
-                        Choose(d, YD::IDC_CHANNEL, 3);
-                        Choose(d, YD::IDC_SCALE_MODE, 2);
-                        Type(d, YD::IDC_YMIN, "-1");
-                        Click(d, YD::IDC_GRID);
-                        Click(d, YD::IDC_SAVE);
-                        Choose(d, YD::IDC_TRANSPARENCY, 5);
+                        edit(d);
+                        EXPECT_FALSE(ChangedSince(before).empty()) << "nothing for Cancel to undo";
                         Click(d, YD::IDC_CANCEL);
                     }),
               platform::IDCANCEL);
-    std::vector<std::vector<uint8_t>> after{Bytes(*sheet)};
-    for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
-        after.push_back(Bytes(*n));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
+    // The same input closed with OK changes the sheet and, through the common scale, all three
+    // items. So Cancel really had each of these records to look after.
+    RunYt(item, [&](YD& d) {
+        edit(d);
+        Click(d, YD::IDC_OK);
+    });
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ItemPages, AnAcquisitionWindowsItemPageIsShorterAndKeepsTheSavedCursors)
@@ -300,6 +357,16 @@
     // The page does not show the list, so OK must leave the stored count alone and not write back
     // the empty list.
     EXPECT_EQ(SavedCount(item), 2);
+    // Cancel undoes a chosen channel here too and keeps the cursors the page does not show.
+    const Records before = SheetRecords();
+    EXPECT_EQ(RunYt(item,
+                    [&](YD& d) {
+                        Choose(d, YD::IDC_CHANNEL, 1);
+                        EXPECT_EQ(item->Record().I32(CF::kChannel), 1);
+                        Click(d, YD::IDC_CANCEL);
+                    }),
+              platform::IDCANCEL);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
 }
 
 // ---- X-Y items ---------------------------------------------------------------------------------
@@ -376,19 +443,23 @@
     sheet = tree.AddSheet(TreeKind::kXySheet, "X-Y1", 2);
     CTreeData* item = sheet->FirstChild();
     item->Record().SetI32(CF::kScaleMode, 2);
-    const auto before = std::pair(Bytes(*sheet), Bytes(*item));
+    // "All Set" turns this value of the other item into 1. It starts at 0, so that a Cancel which
+    // restores only the edited item is noticed.
+    item->Next()->Record().SetI32(CF::kScaleTexts, 0);
+    const Records before = SheetRecords();
     EXPECT_EQ(RunXy(item,
                     [&](XD& d) {
                         Choose(d, XD::IDC_X_CHANNEL, 2);
                         Click(d, XD::IDC_SCALE);
                         Choose(d, XD::IDC_DRAWING_METHOD, 1);
                         Type(d, XD::IDC_Y_MIN, "-2");
+                        EXPECT_FALSE(ChangedSince(before).empty()) << "nothing for Escape to undo";
                         // Escape has to end the page the same way as the Cancel button, with
                         // IDCANCEL and the records restored.
                         d.PressEscape();
                     }),
               platform::IDCANCEL);
-    EXPECT_EQ(std::pair(Bytes(*sheet), Bytes(*item)), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<size_t>{});
 }
 
 } // namespace
